When a thread has the dump signal blocked during one stack dump, that signal stays pending. If the thread unblocks it while a later dump is collecting, the handler treats the old signal as an answer to the new dump. The thread is then recorded twice, and its extra record can be counted in place of another thread's answer, so that thread may be missing from the text. A signal left over from an earlier dump should not add a record to a later one. A dump that lists one thread twice and omits another is misleading exactly when someone is chasing a hang.

Apart from the `kMaxThreads` limit on slots, the handler decides whether to record a stack from one fact only: whether `g_collecting` is true at the moment it runs. That flag says that some dump is in progress, not that the signal being handled belongs to it. `OnDumpSignal(int)` receives just the signal number, and `tgkill` sends nothing more, so the handler has no means of telling an old signal from a new one.

The difference matters because the signal is `SIGRTMIN + 3`, a real-time signal, and those are queued rather than merged. A thread that has it blocked keeps the signal from the first dump pending after that dump passes its one-second deadline. The second dump then queues another one to the same thread. If the thread unblocks the signal between dumps, `g_collecting` should be false by then and the old signal does no harm. If it unblocks while the second dump is collecting, the handler runs twice, and each run takes its own index from `g_next`.

Take a process with three threads: the caller, A, which blocked the signal during the first dump, and B, which is slow to be scheduled. The second dump sends three signals, so `sent` is 3. A unblocks the signal and its handler runs for both the old and the new one, which together with the caller's answer makes three records. The wait loop probably stops once the finished slots reach `sent`, so it can end there, with A in the text twice and B absent. The repeated stack also uses part of `max_bytes`.

The cure is to let each signal say which dump it was sent for. I add a counter, `g_round`, that goes up by one at the start of each dump, and the signal carries its value. The handler records only when a dump is collecting and the carried number equals the current one. In the example the first dump is round 1 and the second is round 2. A's first handler run carries 1, does not match and takes no slot. Its second run carries 2 and is recorded, so the caller and A make two records and the third place stays open for B.

Dropping duplicate thread ids when the text is built would be simpler, but it comes too late: by then the extra record may already have ended the wait, and B's stack was never collected. Draining pending signals before a dump is no better, because one thread cannot take a signal that is queued to another. `tgkill` has no room for a value, so I send through the `rt_tgsigqueueinfo` system call, which also targets a single thread of the process and returns 0 on success. The count in `sent` therefore keeps its meaning, and a thread that has already exited is still not waited for.

The handler has to be installed with `SA_SIGINFO` through `sa_sigaction` to receive the value, while `SA_RESTART` stays. It also checks that `si_code` is `SI_QUEUE`, since the value means nothing for a signal sent by other means. A plain `kill` or `tgkill` with the same signal number during a dump is therefore ignored as well. The order of the stores matters too: `g_round` is raised before `g_collecting` is set with release order, and the handler loads `g_collecting` with acquire order first, so a handler that sees the flag also sees the new round.

A thread that keeps the signal blocked throughout still does not answer, and the one-second deadline still covers it. The comment there says such threads never answer, which is the assumption behind this bug, so I reword it. The round check is made once, on entry, so it deals with signals delivered late and not with a handler that is already past the check when its dump ends. `DumpAllThreadStacks` keeps its signature, and the application code that calls it with its own size limit needs no change.

A test should start a thread A that blocks the signal and a thread C that blocks it for the whole test, then take one dump. During a second dump A unblocks the signal, while C's silence holds the collection open until the deadline. The text of the second dump should have one section for A's id. A third dump, with A's signal unblocked, should again have one section for A.

@@ -3,7 +3,9 @@
  * backtrace into a shared slot array. The calling thread lists /proc/self/task, signals every id
  * found, its own included, polls the slots for up to one second and turns the finished ones into
  * text. A static mutex admits one dump at a time, because the slots and counters are global.
- * Handler and collector meet through g_collecting, g_next and the done flag of each slot.
+ * Handler and collector meet through g_collecting, g_round, g_next and the done flag of each slot.
+ * Every signal carries the number of the dump it was sent for, so that one delivered late is not
+ * taken for an answer to a later dump.
  */
 #include "internal/app/stack_dump.h"
 
@@ -43,14 +45,31 @@
 std::array<Slot, kMaxThreads>* g_slots = new std::array<Slot, kMaxThreads>();
 std::atomic<size_t> g_next{0};
 std::atomic<bool> g_collecting{false};
+// Number of the latest dump. Raised before g_collecting is set, so a handler that sees the flag
+// also sees the number that belongs to it.
+std::atomic<int> g_round{0};
 
 // A function and not a constant, because SIGRTMIN is a run-time value in glibc.
 int DumpSignal() { return SIGRTMIN + 3; }
 
-void OnDumpSignal(int) {
+// Does what tgkill does, but the signal also carries the round for the handler to check.
+bool SendDumpSignal(pid_t pid, pid_t tid, int round) {
+  siginfo_t info{};
+  info.si_signo = DumpSignal();
+  info.si_code = SI_QUEUE;
+  info.si_pid = pid;
+  info.si_uid = ::getuid();
+  info.si_value.sival_int = round;
+  return ::syscall(SYS_rt_tgsigqueueinfo, pid, tid, DumpSignal(), &info) == 0;
+}
+
+void OnDumpSignal(int, siginfo_t* info, void*) {
   // The interrupted code may be about to read errno, so the handler must leave it as it was.
   int saved = errno;
-  if (g_collecting.load(std::memory_order_acquire)) {
+  // A thread that had the signal blocked during an earlier dump may receive it only now. Recording
+  // it would give that thread a second slot and end the wait before another thread has answered.
+  if (g_collecting.load(std::memory_order_acquire) && info->si_code == SI_QUEUE &&
+      info->si_value.sival_int == g_round.load()) {
     // The atomic increment gives each thread its own slot without a lock; threads past the 1024th
     // record nothing.
     size_t i = g_next.fetch_add(1, std::memory_order_acq_rel);
@@ -71,8 +90,8 @@
     void* pcs[2];
     ::backtrace(pcs, 2);
     struct sigaction sa {};
-    sa.sa_handler = OnDumpSignal;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_sigaction = OnDumpSignal;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     ::sigaction(DumpSignal(), &sa, nullptr);
   });
@@ -94,6 +113,7 @@
 
   for (auto& s : *g_slots) s.done.store(false);
   g_next.store(0);
+  const int round = g_round.fetch_add(1) + 1;
   g_collecting.store(true, std::memory_order_release);
 
   std::vector<pid_t> tids;
@@ -109,9 +129,10 @@
   for (pid_t t : tids) {
     // The signal fails for a thread that has exited since the listing, and such a thread is not
     // waited for.
-    if (::syscall(SYS_tgkill, pid, t, DumpSignal()) == 0) ++sent;
+    if (SendDumpSignal(pid, t, round)) ++sent;
   }
-  // Threads blocked with the signal masked never answer: wait a bounded time.
+  // Threads that have the signal masked do not answer until they unmask it, which may be after this
+  // dump: wait a bounded time. The handler drops what arrives later, by its round.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
     size_t n = std::min(g_next.load(), kMaxThreads);
